When proofreading meets an unknown word in a correct sentence, the error gives only the place and the word. The author has to work out whether it is a typo and look up the intended spelling by hand. Extend that error with a few of the dictionary's own suggestions when it has some. Without any, the message should stay as it is.

The spelling loop reports an unknown word as the place followed by `unknown word "…"`, and nothing else. Two different situations end in that same text: a typo in the sentence, and a correct word that belongs in the project word list. The author has to decide between them with no help, although the Hunspell instance held in `h_` can propose close words itself. Putting those proposals into the error usually settles the question at a glance.

I add a `navrhy` method to `pravopis_t`, because that class already owns `h_`, and the loop that builds the message should not deal with the dictionary's encoding. The method encodes the word, calls Hunspell's `suggest` and decodes the answers. I keep the first three, since a long tail of weak guesses would bury the useful ones. The suggestions go at the end of the existing error and not into a warning of their own, so one mistake still produces one entry and the message still begins with the same words. `proved_korekturu` is called from the compiler tool with the same arguments as before, so only the text of this error changes for it.

A Qt converter keeps its error state between calls. If `navrhy` used `kodovani_`, a failed conversion could affect later users of that encoder, so `navrhy` creates its own encoder and decoder on each call that finds no remembered answer. If the dictionary's encoding cannot hold the word, the list stays empty. Searching for suggestions is far more work than a plain lookup, and `nahlasene` probably starts afresh for each line, so one unknown name could be searched again for many sentences. I therefore remember the answers in a separate hash, `navrhy_`. Storing them in `mezipamet_` is not an option, because `pocet` returns that hash's size and the count must not be disturbed.

Take the place `content/vety/5_1.txt:3` and the word `mačkka`, with a dictionary whose only suggestion is `mačka`. The present code gives `content/vety/5_1.txt:3: unknown word "mačkka"`. The new code gives `content/vety/5_1.txt:3: unknown word "mačkka" (perhaps "mačka")`. If Hunspell offers nothing, the text is exactly the present one. With five offers, the first three appear in Hunspell's order, each in quotes and separated by commas.

A test should use a small dictionary and pin down the message with a suggestion, the message without one, the limit of three, and a suggestion with an accented letter from a dictionary that is not in UTF-8, because that last case exercises the decoding. It should also check that the number of words looked up does not grow when suggestions are fetched. Any existing test that compares this error as a whole string still has to be checked, since its dictionary may now offer something. The suggestions come from Hunspell alone, so a misspelt project word may get an unrelated proposal, which is why the wording says "perhaps".

@@ -130,12 +130,37 @@
         mezipamet_.insert(slovo, zna);
         return zna;
     }
+    // The first three words Hunspell suggests for an unknown one; none when the dictionary's
+    // encoding cannot hold the word. Remembered per object, since the search is slow.
+    QStringList navrhy(const QString &slovo)
+    {
+        const auto it = navrhy_.constFind(slovo);
+        if (it != navrhy_.constEnd())
+            return *it;
+        // A converter keeps its error state, so this uses its own and leaves kodovani_ alone.
+        const std::string kodovanie = h_->get_dict_encoding();
+        QStringEncoder koder(kodovanie.c_str());
+        QStringDecoder dekoder(kodovanie.c_str());
+        QStringList vysledek;
+        const QByteArray b = koder.encode(slovo);
+        if (!koder.hasError() && dekoder.isValid()) {
+            for (const std::string &n : h_->suggest(std::string(b.constData(), b.size()))) {
+                if (vysledek.size() == 3)
+                    break;
+                const QString navrh = dekoder.decode(QByteArrayView(n.data(), n.size()));
+                vysledek.append(navrh);
+            }
+        }
+        navrhy_.insert(slovo, vysledek);
+        return vysledek;
+    }
     qsizetype pocet() const { return mezipamet_.size(); }
 
 private:
     std::shared_ptr<Hunspell> h_;
     QStringEncoder kodovani_;
     QHash<QString, bool> mezipamet_;
+    QHash<QString, QStringList> navrhy_;
 };
 
 class korektura_t
@@ -209,7 +234,11 @@
                 for (const slovo_t &s : slova(veta))
                     if (!zna(s.text, true) && !nahlasene.contains(s.text)) {
                         nahlasene.insert(s.text);
-                        v_.chyby.append(QStringLiteral("%1: unknown word \"%2\"").arg(v.misto, s.text));
+                        QString zprava = QStringLiteral("%1: unknown word \"%2\"").arg(v.misto, s.text);
+                        const QStringList navrhy = p.navrhy(s.text);
+                        if (!navrhy.isEmpty())
+                            zprava += QStringLiteral(" (perhaps \"%1\")").arg(navrhy.join(QStringLiteral("\", \"")));
+                        v_.chyby.append(zprava);
                     }
             const QString text = text_vety(v.radek);
             for (qsizetype k = 0; k < polozky.size(); ++k) {
